The scale check in the sound tool tests works through the minor scale only, so a wrong semitone in major, dorian, phrygian, mixolydian, lydian or harmonic could go unnoticed and put a theme out of its mode. Please have the tests pin the notes of all seven scales and the refusal of an unknown scale name.

Scale::Named accepts seven names, and each one stands for its own row of seven semitone offsets. The scale check that ends with minor.Midi(7, 60) being 81 works on a minor scale, so it says nothing about the other rows. The theme test is no safety net either, because it takes its set of allowed notes from Scale itself. If a row is wrong, the composer and that test are wrong together and still agree. The offsets therefore need an expectation that is written down independently of Scale.

I spell out each mode as semitones above its key and compare the whole row at once. Adding a few more single-degree expectations in the style of the minor ones would be shorter, but several modes differ from a neighbour in just one note, so a sample of degrees could easily miss the one that matters. Harmonic differs from minor only at step 6, which is 11 instead of 10, and lydian differs from major only at step 3, which is 6 instead of 5. A std::map from name to offsets keeps the table readable and needs the map header. Comparing vectors also makes a failure print both rows, and the trace names the mode.

I use key 2, which is D, with base 60, so the root is 62 and the test subtracts 62 from every note. With key 0, a scale that ignored its key would still pass. For lydian, step 3 should be MIDI note 68, which gives 6 and matches the table. If that row held 5 by mistake, Midi(3, 60) would return 67, the built row would hold 5 and the comparison would fail. The minor expectations beside it would still pass with that same mistake.

Named returns an optional, so I assert that it holds a scale before using it. The other side of that contract is a name outside the seven: "blues" has to give an empty optional, not fall back to some default mode. Octave wrapping needs no repeat for each mode, since the minor check already covers degree 7, and the wrapping is probably shared by all modes. Only test code changes, so the tools behave as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -261,6 +262,27 @@
   EXPECT_EQ(minor.Midi(7, 60), 81);   // A5
 }
 
+// The theme test takes its notes from Scale itself, so a mode with a wrong step would pass there.
+// The modes are therefore spelled out here, in semitones above the key.
+TEST(Soundgen, EveryScaleHasTheStepsOfItsMode) {
+  const std::map<std::string, std::vector<int>> modes = {
+      {"major", {0, 2, 4, 5, 7, 9, 11}},      {"minor", {0, 2, 3, 5, 7, 8, 10}},
+      {"dorian", {0, 2, 3, 5, 7, 9, 10}},     {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+      {"mixolydian", {0, 2, 4, 5, 7, 9, 10}}, {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+      {"harmonic", {0, 2, 3, 5, 7, 8, 11}},
+  };
+  for (const auto& [name, semitones] : modes) {
+    SCOPED_TRACE(name);
+    // Key 2 is D, so the root above base 60 is 62.
+    const auto scale = Scale::Named(name, 2);
+    ASSERT_TRUE(scale);
+    std::vector<int> built;
+    for (int step = 0; step < 7; ++step) built.push_back(scale->Midi(step, 60) - 62);
+    EXPECT_EQ(built, semitones);
+  }
+  EXPECT_FALSE(Scale::Named("blues", 2).has_value());
+}
+
 class SoundWriterTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folders.
